Numbers passed to the session routines are read too loosely in one direction and too strictly in the other. SP_SET_PARA_VALUE(1, 'X', -) is accepted and stores a bare minus sign, and a lone decimal point or 1.2.3 gets through as well. An ordinary numeric literal with an exponent, such as 1e3, is refused with the message that the routine takes literal arguments. Such malformed numbers should be refused with that message, and numbers with an exponent should be accepted and kept as written. Otherwise a typing slip silently becomes a server parameter's value.

The fault is in how `Cursor::argument` recognises a number. It takes an optional sign and then any run of characters that are digits or decimal points, in any order and any amount. The only thing it refuses is an empty result, because its single test is `n == 0`. That describes a set of characters, not the form of a number.

Since the sign is counted in `n`, a sign with nothing after it passes that test. For `SP_SET_PARA_VALUE(1, 'X', -)` the third argument becomes an `Argument` with the text `-`, the closing parenthesis follows, and the call counts as well formed. `parameterRoutine` accepts a number or a string as the value, so nothing later catches it, and `r.value` is `-`.

The same loop accepts `.`, `..` and `1.2.3`. For the last one it consumes all five characters as one number, and the request carries `1.2.3` as its value. In quotes that would be a legitimate string value, but without quotes it is no SQL literal, and the user most likely forgot the quotes or mistyped a digit.

The opposite error concerns the exponent. For `1e3` the loop stops at the `e`, so the argument is just `1` and the cursor stands on `e3`. Neither `take(',')` nor `take(')')` succeeds there, and the answer is that the routine takes literal arguments in parentheses. That message is wrong for this input, because `1e3` is a literal.

This matters because of where the value ends up. A parameter set through `SP_SET_PARA_VALUE` lives in the server process's memory, is shared by its sessions, and is read back with `SF_GET_PARA_VALUE`. A stray `-` therefore does not fail at the statement that contains the slip. It surfaces later, wherever somebody reads the parameter.

I want the number to be read by its grammar: an optional sign, digits, an optional point with further digits, and an optional exponent. At least one digit must stand before or after the point. This keeps `1.` and `.5` valid, which the present loop accepts and which SQL allows, while a lone sign or point has no digit and gives `std::nullopt`.

The exponent needs its own rule. It counts only if `e` or `E`, with an optional sign, is followed by at least one digit. If the digits are missing, I treat the exponent as absent and leave the `e` in the cursor. `1e` is then read as `1` with `e` left over, and it is refused just as it is today.

The same mechanism handles `1.2.3`. The new reading takes `1.2` and leaves `.3`, which is neither a comma nor the closing parenthesis, so `wellFormed` turns false. I do not need a separate test for trailing characters inside the number reader, because `matchSessionRoutine` already demands a proper separator after each argument. That dependency is not obvious from either place alone, so it deserves a comment at both.

A library conversion looks tempting but fits badly. `parseInt64` handles whole integers only, so it would refuse `0.5`. `std::strtod` would also accept words like `inf` and hexadecimal forms, and it depends on the locale. `std::from_chars` does not take a leading plus sign, which the present code does. None of them is needed either, because the routines want the text and not a numeric value.

Keeping the text is deliberate. `readOnlyRoutine` compares its argument with `0` and `1` as text, and a parameter's value should come back the way the client wrote it. So `1e3` is stored as `1e3` and is not turned into `1000`, and `1E+3` likewise keeps its capital letter and its sign.

The grammar takes more code than the old loop, so I make `argument` a short choice between two readers: one for the rest of a string after its opening quote, and one for a number. The string reader keeps its present logic, including the doubled quote and the failure for a string that is never closed. The blanks need no separate call, because `take` skips them before it compares, even when it then fails.

Two error texts shift as a consequence, and both shifts are improvements. `SP_SET_SESSION_READONLY(-)` is now told that it takes one argument, 0 or 1, since `-` passes as a number; afterwards it gets the message about literal arguments. `SP_SET_SESSION_READONLY(1e0)` goes the other way: it becomes a readable number that is neither `0` nor `1` as text, so it stays refused but with the more precise message. The scope of `SP_SET_PARA_VALUE` behaves the same way, because it is also compared as text.

Several inputs should come out exactly as before. `-5`, `+5`, `0.5`, `.5` and `1.` are still numbers with their text unchanged. A sign separated from its digits by a blank, as in `- 5`, stays refused: today the leftover `5` causes that, and afterwards the sign without a digit does. A `?` marker or a column name still yields no argument.

A test should pin down both directions through `matchSessionRoutine`. With `SP_SET_PARA_VALUE(1, 'X', v)`, the values `-`, `.`, `1.2.3`, `1e` and `1e+` should give an error and no request, while `1e3`, `-2.5E-4`, `.5` and `1.` should give a request whose `value` equals the text that was passed. A quoted `'1.2.3'` should still be accepted, which shows that the stricter rule applies to numbers and leaves strings alone. Finally, `SP_SET_SESSION_READONLY(1e0)` should be refused with the message about 0 or 1.

@@ -1,6 +1,7 @@
 /*
  * Recognises calls of two session routines in SQL text and stores parameter values by name.
- * matchSessionRoutine reads the routine's name and its literal arguments, then hands them to that
+ * matchSessionRoutine reads the routine's name and its literal arguments, which are quoted strings
+ * and numbers with an optional sign, fraction and exponent, then hands them to that
  * routine's own check, which builds either a request or an error text. Matching changes no session
  * state; acting on the request is left to the caller. ParameterMemory is independent of the
  * parsing and guards its map with a mutex.
@@ -19,7 +20,9 @@
 
 struct Argument {
   bool isText = false;
-  std::string text;  // the number as written, or the string without its quotes
+  // The number as written, with its sign and exponent if it has them, or the string without its
+  // quotes.
+  std::string text;
 };
 
 // Reads s_ from the front and cuts off what it has read, so there is no way back. A take that
@@ -47,34 +50,12 @@
     s_.remove_prefix(n);
     return out;
   }
-  // Gives nothing for a string that is never closed and for whatever is no literal, such as a ?
-  // marker or a column name.
+  // Gives nothing for a string that is never closed, for a sign or a decimal point without digits
+  // and for whatever is no literal, such as a ? marker or a column name.
   std::optional<Argument> argument() {
-    skipBlanks();
-    if (take('\'')) {
-      Argument a{true, {}};
-      while (!s_.empty()) {
-        char c = s_.front();
-        s_.remove_prefix(1);
-        if (c != '\'') {
-          a.text += c;
-        } else if (!s_.empty() && s_.front() == '\'') {
-          // A doubled quote stands for one quote in the value: 'a''b' gives a'b.
-          a.text += '\'';
-          s_.remove_prefix(1);
-        } else {
-          return a;
-        }
-      }
-      return std::nullopt;
-    }
-    std::size_t n = 0;
-    if (n < s_.size() && (s_[n] == '-' || s_[n] == '+')) ++n;
-    while (n < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[n])) || s_[n] == '.')) ++n;
-    if (n == 0) return std::nullopt;
-    Argument a{false, std::string(s_.substr(0, n))};
-    s_.remove_prefix(n);
-    return a;
+    // A take that fails has dropped the blanks, so the number starts at the front.
+    if (take('\'')) return restOfString();
+    return number();
   }
   // Accepts at most one semicolon; a second one, or further text, means that the call does not
   // stand alone.
@@ -85,6 +66,59 @@
   }
 
  private:
+  // Reads a string whose opening quote has been taken, up to and including the closing one.
+  std::optional<Argument> restOfString() {
+    Argument a{true, {}};
+    while (!s_.empty()) {
+      char c = s_.front();
+      s_.remove_prefix(1);
+      if (c != '\'') {
+        a.text += c;
+      } else if (!s_.empty() && s_.front() == '\'') {
+        // A doubled quote stands for one quote in the value: 'a''b' gives a'b.
+        a.text += '\'';
+        s_.remove_prefix(1);
+      } else {
+        return a;
+      }
+    }
+    return std::nullopt;
+  }
+  // Reads [sign] digits [. digits] [exponent], where the digits may be missing on one side of the
+  // point. Whatever follows stays unread; the caller has to refuse it if it is no separator.
+  std::optional<Argument> number() {
+    std::size_t n = isAt(0, "+-") ? 1 : 0;
+    const std::size_t whole = digitsAt(n);
+    n += whole;
+    std::size_t fraction = 0;
+    if (isAt(n, ".")) {
+      ++n;
+      fraction = digitsAt(n);
+      n += fraction;
+    }
+    if (whole + fraction == 0) return std::nullopt;
+    n += exponentAt(n);
+    Argument a{false, std::string(s_.substr(0, n))};
+    s_.remove_prefix(n);
+    return a;
+  }
+  // Length of the exponent that starts at `from`; 0 when there is none or its digits are missing.
+  std::size_t exponentAt(std::size_t from) const {
+    if (!isAt(from, "eE")) return 0;
+    const std::size_t start = isAt(from + 1, "+-") ? from + 2 : from + 1;
+    const std::size_t digits = digitsAt(start);
+    return digits == 0 ? 0 : start + digits - from;
+  }
+  // Length of the run of digits that starts at `from`.
+  std::size_t digitsAt(std::size_t from) const {
+    std::size_t n = from;
+    while (n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[n]))) ++n;
+    return n - from;
+  }
+  bool isAt(std::size_t pos, std::string_view anyOf) const {
+    return pos < s_.size() && anyOf.find(s_[pos]) != std::string_view::npos;
+  }
+
   std::string_view s_;
 };
 
@@ -94,8 +128,8 @@
 
 SessionRoutineMatch readOnlyRoutine(const std::vector<Argument>& args) {
   constexpr std::string_view kName = "SP_SET_SESSION_READONLY";
-  // The number is compared as text, so +1 and 1.0 are refused. The size test comes first because
-  // the others read args[0].
+  // The number is compared as text, so +1, 1.0 and 1e0 are refused. The size test comes first
+  // because the others read args[0].
   if (args.size() != 1 || args[0].isText || (args[0].text != "0" && args[0].text != "1")) {
     return wrong(kName, "one argument, 0 or 1");
   }
@@ -117,6 +151,7 @@
   r.kind = SessionRoutine::Kind::SetParameter;
   // ParameterMemory compares names exactly, so a lookup must use upper case as well.
   r.parameter = toUpper(args[1].text);
+  // A number is kept as written: 1e3 is not turned into 1000.
   r.value = args[2].text;
   return {r, {}};
 }
@@ -145,6 +180,8 @@
     } while (c.take(','));
     wellFormed = wellFormed && c.take(')');
   }
+  // This also refuses a misspelt number: of 1.2.3 the argument is 1.2, and the .3 left over is
+  // neither a comma nor the closing parenthesis.
   if (!wellFormed || !c.atEnd()) {
     return SessionRoutineMatch{std::nullopt,
                                fmt::format("{} takes literal arguments in parentheses", name)};
